Some platform tests cannot fail when the behaviour they describe is broken. The lock test passes with a lock that excludes nobody. The child-output helper drops every carriage return, so a lost or added one goes unnoticed. The "older and longer" output content is shorter than what replaces it. The in-place change test never changes a byte, and the cut-short mapping test skips the bytes between the new end and the next page. Make these tests detect those faults. Keep the present checks at least as strict, and leave the platform layer unchanged.

These four tests share one defect: each names a behaviour, and its setup or comparison makes a violation of that behaviour invisible. A test that cannot fail is worse than a missing one, because it suggests the contract is guarded. The platform layer itself gives me no reason for a change here, so I keep the work to the tests and hold each one to what its own name and comment claim, or to what platform.h promises.

The lock test takes two guards on one thread, sets value to 1, leaves the block, and only then starts a second thread that sets value to 2. The two threads therefore never compete for the lock. If Lock and Unlock had empty bodies, value would still go from 1 to 2 and the test would pass. The same holds for a lock whose first Unlock releases every level, since nothing looks at the lock between the end of the inner guard and the end of the outer one.

To see exclusion, the second thread has to ask for the lock while the first still holds it. I start it inside the nested guards, wait until it reports that it is running, give it 50 milliseconds, and check that it has not entered. Then the inner guard ends and I repeat the wait and the check with only the outer level held. With an empty Lock the other thread sets its flag at once, so the first check fails. With a lock that drops both levels together, the second check fails.

A wait by time deserves some suspicion, but here it errs in the harmless direction. A correct lock keeps the other thread out however long the wait lasts or however loaded the machine is, so the test cannot fail spuriously. Only a broken lock on a very slow machine could slip through. RecursiveLock offers just Lock and Unlock, so there is no try operation that would answer the question directly, and changing the header is out of scope. The flags are std::atomic because the first thread reads them while the second may be writing them.

To reduce the dependence on timing, I also want a contention test. Four threads each do 5000 rounds: read a plain counter under the outer guard, take and release an inner guard, then store the value read plus one. With correct exclusion the result is exactly 20000. If the inner release lets another thread in, two threads can read the same number and one count is lost. Placing the inner guard between the read and the write is deliberate, because that is where a wrong recursion count does its damage.

ChildText removes every '\r' from what the child wrote. The reason is sound, since a Windows text stream writes "\r\n" for each '\n', but the removal goes much further than undoing that. Suppose a child received "two words\r" instead of "two words". The file would hold "[two words\r]", ChildText would return "[two words]", and the comparison would succeed. On POSIX there is no translation to undo at all, yet the carriage returns vanish there too.

The header already names the right inverse: kTextLineEnd is what a text stream writes for '\n', and its comment says that turning each occurrence back into '\n' restores the text. So ChildText searches for that sequence and replaces only it. On POSIX this replaces "\n" with itself and leaves the text alone. On Windows a carriage return that belongs to an argument survives, even directly before a line break: "\r\n" inside an argument is written as "\r\r\n", the search matches the last two bytes, and "\r\n" comes back.

Once the helper preserves these bytes, the argument list can contain them. I add one argument with a carriage return in the middle, one that ends in a carriage return, and one with a full "\r\n". Under the present helper "carriage\rreturn" would come back as "carriagereturn" and the test would fail although the child did everything right, so the helper and the arguments have to change together. Passing these through the Windows command line should be safe, because splitting there happens at spaces and tabs, but a run on that system should confirm it.

The same test writes old content into the output file to show that the child's output replaces it. That content calls itself longer, but it has 41 bytes, while the expected line for the report path alone has 43: 40 for the path, two brackets and a line break. If StartProcess opened the file for writing without emptying it, the new output would cover all the old bytes and the file would look correct. The file for standard error gets no old content, so a missing truncation could not show there either.

I fill both files with 4096 '#' characters. Without truncation, both comparisons would then find a long tail of them. Because the argument list can grow, and the present fixed text is already shorter than the output it should outlast, I also assert that the expected output is shorter than the old content. If someone later adds a very long argument, the test says that its own setup has become too weak instead of quietly losing its meaning.

The in-place mapping test says that another writer changes the bytes at the same size, yet it only moves the modification time forward. I let a std::fstream opened for reading and writing put four '#' bytes at ten bytes into the second page, and check that the file holds exactly the pattern with those bytes replaced, which also pins its size. OpenFile is no help for this write: kTruncate empties the file first and kAppend always writes at the end. Setting the time five seconds later stays, since a coarse clock could otherwise give the write the same time as the file's creation.

After that change I map the file a second time through a newly opened File. This mapping has to show the new bytes and report no change, which separates "this mapping is out of date" from "this path was once modified". I make no claim about the bytes the first mapping shows after the write, because a private mapping may or may not pick up a foreign change in pages it has not copied, and the header does not promise either.

In the cut-short test the file is truncated to kept, which is 2 * page + 10, but the search for non-zero bytes starts at 3 * page. With a page of 4096 bytes, kept is 8202 and the search starts at 12288, so 4086 bytes are never examined. The header says that the lost bytes read as zeros, and the test's purpose is the same, so the search should start at kept. The new range contains the old one, so nothing that was checked before is lost.

The new code needs two standard headers, <atomic> and <fstream>; the waits use std::chrono and std::this_thread, whose headers are already there. The environment handling around the child processes is a separate matter that I leave alone. What needs confirming is that the stricter checks hold on both systems, above all the carriage-return arguments and the write to a mapped file on Windows, where the header's promise that other writers are allowed should make the latter work.

@@ -2,10 +2,12 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -304,19 +306,62 @@
 
 TEST(PlatformLock, RecursiveLockIsReentrantAndReleased) {
     platform::RecursiveLock lock;
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
     int value = 0;
+    std::thread other;
+    // A correct lock keeps the other thread out however long this waits, so that the checks
+    // after it never fail by chance.
+    const auto letOtherTry = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
     {
         platform::LockGuard outer(lock);
-        platform::LockGuard inner(lock); // the same thread may take it again
-        value = 1;
-    }
-    // Fully released: another thread can take it.
-    std::thread other([&] {
-        platform::LockGuard guard(lock);
-        value = 2;
-    });
+        {
+            platform::LockGuard inner(lock); // the same thread may take it again
+            value = 1;
+            other = std::thread([&] {
+                started = true;
+                platform::LockGuard guard(lock);
+                entered = true;
+                value = 2;
+            });
+            while (!started.load())
+                std::this_thread::yield();
+            letOtherTry();
+            EXPECT_FALSE(entered.load());
+        }
+        // The inner guard gave back its own level only.
+        letOtherTry();
+        EXPECT_FALSE(entered.load());
+    }
+    // Fully released: the other thread can take it.
     other.join();
+    EXPECT_TRUE(entered.load());
     EXPECT_EQ(value, 2);
+}
+
+// Each round reads a plain counter, takes and gives back an inner level, and only then writes
+// the counter: counts are lost when two threads are inside together.
+TEST(PlatformLock, RecursiveLockKeepsCompetingThreadsApart) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 5000;
+    platform::RecursiveLock lock;
+    int counter = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                platform::LockGuard outer(lock);
+                const int before = counter;
+                {
+                    platform::LockGuard inner(lock);
+                }
+                counter = before + 1;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(counter, kThreads * kRounds);
 }
 
 TEST(PlatformLibrary, LoadsByFullPathOnly) {
@@ -697,10 +742,21 @@
 
 namespace {
 
-// What args_child wrote to a file, without the carriage returns of a Windows text stream.
+// What a child wrote to a file, each line end of its text stream turned back into '\n'. Any
+// other carriage return stays, so that one lost or added on the way shows.
 std::string ChildText(const std::string& path) {
-    std::string text = testsupport::ReadFile(path);
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    const std::string written = testsupport::ReadFile(path);
+    const std::string lineEnd = platform::kTextLineEnd;
+    std::string text;
+    size_t from = 0;
+    for (;;) {
+        const size_t at = written.find(lineEnd, from);
+        if (at == std::string::npos) break;
+        text.append(written, from, at - from);
+        text += '\n';
+        from = at + lineEnd.size();
+    }
+    text.append(written, from, std::string::npos);
     return text;
 }
 
@@ -724,9 +780,15 @@
         "\\",
         "C:\\Recovered files\\report 25-12-2026.pdf",
         "--output=out dir",
+        "carriage\rreturn",
+        "trailing return\r",
+        "two\r\nlines",
     };
     TempDir dir;
-    testsupport::WriteFile(dir.File("out"), "older and longer content, to be replaced\n");
+    // Older and longer content in both files: what is not emptied first keeps a rest of it.
+    const std::string older(4096, '#');
+    testsupport::WriteFile(dir.File("out"), older);
+    testsupport::WriteFile(dir.File("err"), older);
     std::vector<std::string> argv = {"args_child", "3"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::unique_ptr<platform::Process> child =
@@ -737,6 +799,7 @@
     std::string expected;
     for (const std::string& argument : arguments)
         expected += "[" + argument + "]\n";
+    ASSERT_LT(expected.size(), older.size()); // else a missing truncation would not show
     EXPECT_EQ(ChildText(dir.File("out")), expected);
     EXPECT_EQ(ChildText(dir.File("err")), std::to_string(arguments.size()) + "\n");
 }
@@ -898,10 +961,30 @@
     auto mapping = MapOf(path, &file);
     ASSERT_TRUE(mapping);
     EXPECT_FALSE(mapping->SourceChanged());
+    // The writer puts other bytes into the second page; the size stays.
+    const size_t at = platform::PageSize() + 10;
+    std::string changed = Pattern(size);
+    changed.replace(at, 4, "####");
+    {
+        std::fstream writer(path, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(writer.is_open());
+        writer.seekp(static_cast<std::streamoff>(at));
+        writer.write("####", 4);
+        writer.close();
+        ASSERT_TRUE(writer.good());
+    }
+    ASSERT_EQ(testsupport::ReadFile(path), changed);
     // A later modification time, as a writer a moment later gives it.
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) +
                                                std::chrono::seconds(5));
     EXPECT_TRUE(mapping->SourceChanged());
+
+    // A mapping made after the change has the new bytes, and its source is unchanged.
+    std::unique_ptr<platform::File> fileAfter;
+    auto after = MapOf(path, &fileAfter);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(std::string(after->Data(), size), changed);
+    EXPECT_FALSE(after->SourceChanged());
 }
 
 #ifndef _WIN32
@@ -925,8 +1008,9 @@
     const size_t kept = 2 * page + 10;
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kept)), 0);
     std::string seen(mapping->Data(), size + 1);
+    // The zeros begin right after the last byte left, in the middle of a page.
     EXPECT_EQ(seen.substr(0, kept), bytes.substr(0, kept));
-    EXPECT_EQ(seen.find_first_not_of('\0', 3 * page), std::string::npos);
+    EXPECT_EQ(seen.find_first_not_of('\0', kept), std::string::npos);
     EXPECT_TRUE(mapping->SourceChanged());
     EXPECT_EQ(std::string(other->Data(), size), bytes);
     EXPECT_FALSE(other->SourceChanged());
